embed_files exists to embed a folder, yet its command line accepts only individual files. The build has to name each one, and a directory given as an argument is treated as if it were a file, so nothing inside it reaches the table. Let an argument be a directory, meaning every regular file below it, with the same entry each would get if listed by name. The order must not depend on the file system. A path reached more than once should be embedded once. If a directory cannot be walked, the tool should print the reason and exit with 1.

The main loop runs i from 4 to argc and turns each argv[i] directly into one path, one array and one entry. That one-to-one relation is also fixed in the generated span, whose length is argc - 4. As long as arguments and files are the same thing this is correct, but it leaves no room for an argument that stands for several files.

A directory argument goes straight to read_file, which opens it as an ordinary file. How an ifstream treats a directory depends on the platform and the standard library. Where the open fails, read_file gives an empty string, and the check on packed.empty() && !data.empty() cannot fire because data is empty. The directory then becomes a single entry with an uncompressed size of 0, and the loop carries on. In no case do the files inside it get read.

I separate the two ideas: a new function, collect_files, turns the arguments into a list of paths, and the loop runs over that list. The alternative is to nest a directory walk inside the existing loop, but then the body that compresses and formats would need to run from two places, and the count would need its own variable. With a list, files.size() is the count, and the loop body stays almost as it is.

The order of a recursive_directory_iterator is unspecified, so the same folder could produce different generated source on two machines. I therefore sort the paths found under each directory before they join the list. I sort per argument and not over the whole list, because explicitly listed files should stay in the order in which the caller gives them.

Directories make overlap easy: someone may pass a folder and also a file from it. Two entries for the same path would be useless, so collect_files remembers the paths it has taken and keeps the first occurrence. This also means that a file listed explicitly twice now gives one entry where it gives two today. I compare paths as they are spelled, without normalising them, because the key is probably derived from the spelling relative to ROOT. Two spellings such as ./www/a.css and www/a.css may well lead to different keys, and dropping one of them could drop the useful one.

Take embed_files out.cpp site www www, where the folder holds index.html and css/a.css. At present argc is 5, so there is one pass, one array named file_4 and a span length of 1. With the new code the list is www/css/a.css and www/index.html, the arrays are file_4 and file_5, and the span length is 2. If the arguments after ROOT are www/index.html and then www, the listed file comes first, the walk adds only www/css/a.css, and the length is again 2.

I keep the numbering of the arrays starting at 4, although the loop index now starts at 0. A plain list of distinct files then yields the same array names and the same span length as before, so an existing build sees no needless difference in its generated source. The comment above the name has to explain the offset, and the comment about the placeholder must refer to files.size() and no longer to argc - 4. An empty directory gives an empty list, and the placeholder case already covers that with a span length of 0.

Errors need some care. The test for a directory uses the error_code overload, so a missing path simply counts as not a directory and takes the same route through read_file as it does now. The walk itself uses the throwing form, because a subfolder that cannot be opened must not lead to a table that silently lacks its files. main catches filesystem_error, prints its text with the embed_files prefix and returns 1. Symbolic links to files are included, since is_regular_file follows them, while linked directories are not entered, which avoids cycles.

A test should pin down the nested folder above with its order and its length of 2, the overlap of a folder with a listed file, an empty folder, and unchanged output for a plain list of distinct files. Two limits remain for callers. Hidden files in a walked folder are embedded like any others, and OUTPUT.cpp should not be placed inside such a folder, or the next run picks it up. A build script that passes a directory must also arrange its own dependency on the folder's contents, because the tool does not report what it has read.

@@ -1,13 +1,41 @@
 // Build step: compresses a folder's files with Brotli into a C++ table for the shell to serve.
-// Usage: embed_files OUTPUT.cpp SYMBOL ROOT FILE...
+// Usage: embed_files OUTPUT.cpp SYMBOL ROOT FILE_OR_DIR...
+// A directory stands for every regular file below it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
+
+// Turns the arguments into the list of files to embed, in argument order. A directory is walked
+// recursively and its files are sorted, as the iteration order is unspecified. A path that comes up
+// again is left out. Throws filesystem_error if a directory cannot be walked.
+static std::vector<std::filesystem::path> collect_files(int count, char** arguments) {
+  std::vector<std::filesystem::path> files;
+  std::set<std::filesystem::path> seen;
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path argument = arguments[i];
+    std::vector<std::filesystem::path> found;
+    // A path that cannot be examined counts as a file and is left to read_file.
+    std::error_code error;
+    if (std::filesystem::is_directory(argument, error)) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(argument))
+        if (entry.is_regular_file()) found.push_back(entry.path());
+      std::sort(found.begin(), found.end());
+    } else {
+      found.push_back(argument);
+    }
+    for (const auto& file : found)
+      if (seen.insert(file).second) files.push_back(file);
+  }
+  return files;
+}
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
 static std::string read_file(const std::filesystem::path& path) {
@@ -31,24 +59,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: embed_files OUTPUT.cpp SYMBOL ROOT FILE...\n");
+    std::fprintf(stderr, "usage: embed_files OUTPUT.cpp SYMBOL ROOT FILE_OR_DIR...\n");
     return 2;
   }
   const std::filesystem::path root = argv[3];
   const std::string symbol = argv[2];
   std::string code = "#include \"hosta/embedded_table.h\"\n\nnamespace pellomar {\nnamespace {\n";
   std::string entries;
-  for (int i = 4; i < argc; ++i) {
-    const std::filesystem::path file = argv[i];
+  std::vector<std::filesystem::path> files;
+  try {
+    files = collect_files(argc - 4, argv + 4);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "embed_files: %s\n", e.what());
+    return 1;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& file = files[i];
     const std::string data = read_file(file);
     const std::vector<unsigned char> packed = compress(data);
     // An empty result counts as a failure only when the input had bytes.
     if (packed.empty() && !data.empty()) {
-      std::fprintf(stderr, "embed_files: could not compress %s\n", argv[i]);
+      std::fprintf(stderr, "embed_files: could not compress %s\n", file.string().c_str());
       return 1;
     }
-    // Names come from the argument index, so each is unique, e.g. file_4 for the first file.
-    const std::string name = "file_" + std::to_string(i);
+    // Names come from the position in the list, so each is unique. They start at file_4, as the first
+    // file argument is argv[4], so a plain list of files is numbered like its arguments.
+    const std::string name = "file_" + std::to_string(i + 4);
     code += "const unsigned char " + name + "[] = {";
     for (size_t k = 0; k < packed.size(); ++k) {
       if (k % 24 == 0) code += "\n ";
@@ -62,11 +98,11 @@
     entries += "    {\"" + key + "\", {" + name + ", sizeof " + name + "}, " + std::to_string(data.size()) + "},\n";
   }
   // With no files, a placeholder keeps the array from being zero-length, which C++ forbids; the
-  // span count of argc - 4 is then 0, so the placeholder is not exposed.
+  // span count of files.size() is then 0, so the placeholder is not exposed.
   code += "const hosta::EmbeddedFile files[] = {\n" + entries + (entries.empty() ? "    {\"\", {}, 0},\n" : "") +
           "};\n}  // namespace\n\n";
   code += "hosta::EmbeddedTable " + symbol + "() {\n  return hosta::EmbeddedTable(std::span(files, " +
-          std::to_string(argc - 4) + "));\n}\n\n}  // namespace pellomar\n";
+          std::to_string(files.size()) + "));\n}\n\n}  // namespace pellomar\n";
   std::ofstream out(argv[1], std::ios::binary);
   out << code;
   // Exit 1 when the output file could not be opened or written.
